The tests that run nerq-venue through `VenueBroker::runVenue` each keep their own exit code and output variables, and they repeat the same comparison of exit code and text. `init` follows a third convention, with a bool result and an output pointer. When such a check fails, its message never gives the exit code, and most do not say which command ran. Please give these tests one common way to run a command and judge its result. A failed check on that result should show the command, its exit code and its output. Every existing expectation must stay as strict as it is.

The tests here call `broker.runVenue` with a list of arguments and a pointer to an `int`, and they get the printed text back as the return value. One command therefore produces two separate pieces of data, the exit code and the output. The test has to declare a variable for each and keep them together by hand. Several tests do this with an `exitCode` and an `output` local, and then write a condition such as `exitCode == 1 && output.contains(...)`.

The `init` helper covers the same need in another way. It returns a bool that is true when the exit code is 0, and it fills in the output through a `QString*`. A reader of this code meets two conventions for one operation. `init` also throws the exit code away, so a test that uses it can no longer tell an exit code of 1 from one of 2.

The second cost shows when a check fails. Most of these `QVERIFY2` calls pass only `qPrintable(output)` as the description, and the loop over bad station ids puts the id in front of it. None of them prints the exit code, although the exit code is half of what most of them test. Somebody who reads a failed run would have to work out which half of the condition was wrong.

Take the check that `add-desk` with the name `st01` exits with 1 and says that st01 is the name of station st01 already. Suppose that the command printed exactly that text but exited with 2. The present condition is false because of the exit code, yet the description holds only the expected text. The output then looks right, and nothing in the message explains the failure. With a report that carries the exit code, the same case reads as a command that ended with exit code 2, and the cause is plain.

The empty id in the list of refused ids is another example. If `add-station` accepted it and exited with 0, the present message would begin with a bare colon, because `id + ": "` has nothing in front of the colon. If the report puts each argument in single quotes, the message instead shows `'add-station'`, the folder, and then `''` as the last argument, followed by exit code 0. Ids with a space, such as `st 01`, also become readable as one argument.

So I want one value that represents a finished command. A small struct, `VenueRun`, holds the arguments, the exit code and the output. It has an `endedWith` member for the common question of whether the command ended with a given code and printed a given text, and a `report` member for the failure message. The name `report` matches what `VenueBroker` and `ProgramRun` already offer for the same purpose, so it needs no explanation to somebody who knows these tests.

A free function `runVenue` in the anonymous namespace fills in that struct from `broker.runVenue`. I keep the complete argument list as its parameter and do not insert `broker.dir()` automatically. The last test also runs commands on a temporary folder that is not the broker's, and an implicit folder would need a second function or an exception for those calls. `init` keeps adding `broker.dir()` for its callers, as it does today, but it returns a `VenueRun` like everything else.

I considered a helper that contains the `QVERIFY2` itself. That would make the call sites shorter, but a failing `QVERIFY2` only returns from the function it stands in. The test would carry on after a failed check unless each caller also looked at `QTest::currentTestFailed()`. The failure would also be reported at the helper's line and not at the test's. Keeping `QVERIFY2` in the tests avoids both problems, and the struct only supplies the condition and the description.

I also considered a table of arguments and expected texts for the three name clashes. It would remove a few more repeated words, but all three checks would then fail at the same source line. The order also matters to a reader, because the comment above them explains the rule they cover together. Three plain pairs of a run and a check are easier to follow, so I keep them in sequence and reuse one `run` variable.

In the test of a second `init`, each run gets its own name: `same`, `moved`, `movedBack` and `lost`. At present, four calls write into one `output` variable, and each call sits inside the `QVERIFY2` condition whose description reads that variable. Moving the call out in front of the check separates the action from the judgement. It also leaves no doubt that the description belongs to the run being checked.

The comparison of the kept files after the first `init` is a different kind of check. It is about a file's bytes, and its message already names the file and appends what `init` printed. I leave that message in its present form and only take the text from `same.output`. The runs in that test still happen in the same order, with the removal of `console.conf` between the last two, because that removal is what the final `init` reacts to.

The strictness has to stay exactly as it is. Where a test now wants an exit code and a text, `endedWith` compares the code with `==` and the text with `output.contains`, which are the operations used today. Where a test wants only an exit code, as for the refused names and ids, it compares `run.exitCode` directly, so no check quietly gains or loses a text. The expected codes 0, 1 and 2 and all the expected texts carry over unchanged.

One detail is the starting value of the exit code. It is 0 today, both in `init` and in the tests, and I keep 0 in the struct. What does change is its lifetime. In the test of refused ids, a single `exitCode` serves two loops and a final command, whereas each `VenueRun` starts afresh. I rely on `VenueBroker::runVenue` to set the code on every call, which the present checks for 1 and 2 probably already depend on.

No new test case is needed, since the existing checks exercise the helper with successes, with clashes that exit with 1 and with refusals that exit with 2. What I would confirm by hand is the failure message. Changing one expected code temporarily should produce a report that shows the quoted arguments, the real exit code and the output. The report is built by concatenation and not with `QString::arg`, so a percent sign in the output cannot be mistaken for a placeholder.

@@ -21,12 +21,36 @@
 
 namespace {
 
+// A nerq-venue command that has ended: its arguments, its exit code and all it printed.
+struct VenueRun {
+    QStringList arguments;
+    int exitCode = 0;
+    QString output;
+
+    // Whether it ended with this exit code and printed this text.
+    bool endedWith(int code, const QString& text) const { return exitCode == code && output.contains(text); }
+
+    // For failure messages. Each argument is quoted, so an empty one or one with a space shows.
+    QString report() const
+    {
+        return "nerq-venue '" + arguments.join("' '") + "' ended with exit code " + QString::number(exitCode) + ":\n"
+               + output;
+    }
+};
+
+// nerq-venue with these arguments, the folder among them: not every test means the broker's own.
+VenueRun runVenue(VenueBroker& broker, const QStringList& arguments)
+{
+    VenueRun run;
+    run.arguments = arguments;
+    run.output = broker.runVenue(arguments, &run.exitCode);
+    return run;
+}
+
 // nerq-venue init on the broker's folder with these options.
-bool init(VenueBroker& broker, const QStringList& options, QString* output)
+VenueRun init(VenueBroker& broker, const QStringList& options)
 {
-    int exitCode = 0;
-    *output = broker.runVenue(QStringList{"init", broker.dir()} + options, &exitCode);
-    return exitCode == 0;
+    return runVenue(broker, QStringList{"init", broker.dir()} + options);
 }
 
 } // namespace
@@ -152,12 +176,12 @@
         const QStringList options{"--host",    broker.host(),
                                   "--port",    QString::number(broker.port()),
                                   "--ws-port", QString::number(broker.wsPort())};
-        QString output;
         // Re-running init with the running broker's host, port and websocket port must leave every
         // kept file unchanged. The station must still publish through the same broker afterwards.
-        QVERIFY2(init(broker, options, &output), qPrintable(output));
+        const VenueRun same = init(broker, options);
+        QVERIFY2(same.exitCode == 0, qPrintable(same.report()));
         for (const QString& name : kept)
-            QVERIFY2(contents(dir + '/' + name) == before[name], qPrintable(name + " changed:\n" + output));
+            QVERIFY2(contents(dir + '/' + name) == before[name], qPrintable(name + " changed:\n" + same.output));
         QCOMPARE(publish(stationConfig(st01), topic("st01", "status"), "{}"), 0);
 
         // Another port: the files that name it follow, with their passwords.
@@ -166,7 +190,8 @@
         // Ports 1 and 2 differ from the running broker's. The station's file, the desk device's
         // file and console.conf must then name port 1 and keep their old passwords, passwords must
         // stay byte-identical, and the previous mosquitto.conf must be kept as mosquitto.conf.bak.
-        QVERIFY2(init(broker, {"--host", broker.host(), "--port", "1", "--ws-port", "2"}, &output), qPrintable(output));
+        const VenueRun moved = init(broker, {"--host", broker.host(), "--port", "1", "--ws-port", "2"});
+        QVERIFY2(moved.exitCode == 0, qPrintable(moved.report()));
         QCOMPARE(stationConfig(st01).port, 1);
         QCOMPARE(stationConfig(st01).password, stationPassword);
         QCOMPARE(stationConfig(tab1).port, 1);
@@ -177,12 +202,13 @@
         QCOMPARE(contents(dir + "/mosquitto.conf.bak"), before["mosquitto.conf"]);
 
         // Lost: console.conf. The desk gets a new password; the station keeps its own.
-        QVERIFY2(init(broker, options, &output), qPrintable(output));
+        const VenueRun movedBack = init(broker, options);
+        QVERIFY2(movedBack.exitCode == 0, qPrintable(movedBack.report()));
         QFile::remove(dir + "/console.conf");
         // With console.conf gone, init must make a new desk password and tell the broker to read
         // its password and ACL files again. st01's file must stay byte-identical.
-        QVERIFY2(init(broker, options, &output) && output.contains("reads the password and ACL files again now"),
-                 qPrintable(output));
+        const VenueRun lost = init(broker, options);
+        QVERIFY2(lost.endedWith(0, "reads the password and ACL files again now"), qPrintable(lost.report()));
         QVERIFY(broker.desk().password != deskPassword);
         QCOMPARE(contents(st01), before["stations/st01.conf"]);
         // QTRY retries for up to 5000 ms, because the broker accepts the new desk password only
@@ -268,18 +294,17 @@
         QVERIFY2(second.waitFor("nerq/v1/catalogue still here"), qPrintable(second.output()));
 
         // A name is a station's or a device's, not both; the desk's own is neither.
-        int exitCode = 0;
-        QString output = broker.runVenue({"add-desk", broker.dir(), "st01"}, &exitCode);
-        QVERIFY2(exitCode == 1 && output.contains("st01 is the name of station st01 already"), qPrintable(output));
-        output = broker.runVenue({"add-station", broker.dir(), "tab2"}, &exitCode);
-        QVERIFY2(exitCode == 1 && output.contains("is the name of desk device tab2 already"), qPrintable(output));
-        output = broker.runVenue({"remove-desk", broker.dir(), "st01"}, &exitCode);
-        QVERIFY2(exitCode == 1 && output.contains("has no desk device st01"), qPrintable(output));
+        VenueRun run = runVenue(broker, {"add-desk", broker.dir(), "st01"});
+        QVERIFY2(run.endedWith(1, "st01 is the name of station st01 already"), qPrintable(run.report()));
+        run = runVenue(broker, {"add-station", broker.dir(), "tab2"});
+        QVERIFY2(run.endedWith(1, "is the name of desk device tab2 already"), qPrintable(run.report()));
+        run = runVenue(broker, {"remove-desk", broker.dir(), "st01"});
+        QVERIFY2(run.endedWith(1, "has no desk device st01"), qPrintable(run.report()));
         // Desk, recorder and a name ending in a newline are refused with exit code 2. st01's
         // publish afterwards shows that none of the failed commands touched the station.
         for (const char* name : {"Desk", "recorder", "tab3\n"}) {
-            output = broker.runVenue({"add-desk", broker.dir(), name}, &exitCode);
-            QVERIFY2(exitCode == 2, qPrintable(output));
+            run = runVenue(broker, {"add-desk", broker.dir(), name});
+            QVERIFY2(run.exitCode == 2, qPrintable(run.report()));
         }
         QCOMPARE(publish(stationConfig(broker.dir() + "/stations/st01.conf"), topic("st01", "status"), "{}"), 0);
     }
@@ -301,9 +326,8 @@
         QVERIFY(pidFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
         pidFile.write(QByteArray::number(bystander.processId()) + '\n');
         pidFile.close();
-        int exitCode = 0;
-        const QString output = broker.runVenue({"add-station", broker.dir(), "st01"}, &exitCode);
-        QVERIFY2(exitCode == 0 && output.contains("not running"), qPrintable(output));
+        const VenueRun run = runVenue(broker, {"add-station", broker.dir(), "st01"});
+        QVERIFY2(run.endedWith(0, "not running"), qPrintable(run.report()));
         QVERIFY2(!bystander.waitForFinished(300), "add-station signalled a process that is no broker");
         bystander.kill();
         bystander.waitForFinished();
@@ -420,11 +444,10 @@
         VenueBroker broker;
         QVERIFY2(broker.start(), qPrintable(broker.report()));
         const QByteArray passwords = contents(broker.dir() + "/passwords");
-        int exitCode = 0;
         for (const QString& id : QStringList{"desk", "Desk", "recorder", "../st01", "st 01", "st01\n",
                                              "st01\nuser desk", QString(65, 'a'), ""}) {
-            const QString output = broker.runVenue({"add-station", broker.dir(), id}, &exitCode);
-            QVERIFY2(exitCode == 2, qPrintable(id + ": " + output));
+            const VenueRun run = runVenue(broker, {"add-station", broker.dir(), id});
+            QVERIFY2(run.exitCode == 2, qPrintable(run.report()));
         }
         QCOMPARE(contents(broker.dir() + "/passwords"), passwords);
         QVERIFY(!QFileInfo::exists(broker.dir() + "/stations"));
@@ -433,12 +456,12 @@
         // newline and creates nothing, and add-station there exits 1 and points at init.
         QTemporaryDir temp;
         for (const QString& name : {QString("tab\there"), QString("line\nbreak")}) {
-            const QString output = broker.runVenue({"init", temp.filePath(name)}, &exitCode);
-            QVERIFY2(exitCode == 2 && output.contains("control character"), qPrintable(output));
+            const VenueRun run = runVenue(broker, {"init", temp.filePath(name)});
+            QVERIFY2(run.endedWith(2, "control character"), qPrintable(run.report()));
             QVERIFY(!QFileInfo::exists(temp.filePath(name)));
         }
-        const QString output = broker.runVenue({"add-station", temp.path(), "st01"}, &exitCode);
-        QVERIFY2(exitCode == 1 && output.contains("run 'nerq-venue init"), qPrintable(output));
+        const VenueRun run = runVenue(broker, {"add-station", temp.path(), "st01"});
+        QVERIFY2(run.endedWith(1, "run 'nerq-venue init"), qPrintable(run.report()));
     }
 };
 
